The search tests never exercise ForgetReceiver, although its contract says that no answer reaches the receiver afterwards. Cover a receiver that is forgotten while the search is still listening, including what the next Send returns, so that a late callback into a dead object cannot go unnoticed.

CHttpCameraSearch lets its owner withdraw a receiver with ForgetReceiver, and the header promises that no answer reaches the receiver afterwards. The tests set receivers but never withdraw one. The nearest check is the one that ends with "the receiver was cleared", where the search drops the receiver itself after an exception. If ForgetReceiver did nothing at all, that check would still pass. The gap matters because answers arrive on the listener thread, so a receiver that is still registered after its owner has gone would be called through a dangling pointer.

I want the test to forget the receiver in the middle of a window, not before the first Send. Forgetting it up front would only show that Send refuses to run, and would say nothing about a listener that is already reading. One answer therefore has to get through first, which proves that the listener and the receiver are connected. Without that step, an empty result could simply mean that no answer was ever delivered. I send both answers by hand to the probe's source address, because answers queued in advance could both arrive before the call to ForgetReceiver.

With the new test, the answer with id "BEFORE" is delivered, the receiver is forgotten, and then "AFTER" is sent to the same address. The expected ids are just "BEFORE", whereas a ForgetReceiver without effect would give "BEFORE" and "AFTER". The next Send must return 0, as the header specifies when no receiver is set; with the receiver still registered it would normally return 1. Today neither result is checked.

Reading the ids straight after sending "AFTER" could miss a wrong delivery that is still on its way, so the test waits until Listening is false. This holds whether the search keeps listening until the window ends or stops early. The opening comment says that a receiver must be set before Send, so it should also say that a forgotten receiver no longer counts as set.

@@ -4,7 +4,7 @@
  * and puts its address in an environment variable, which is where Send aims the probe. Answers are
  * then parsed and handed to the receiver until the window closes, so tests wait for Listening to
  * turn false before they read the results. A receiver must be set before Send, and a probe must
- * have gone out before settings can be sent.
+ * have gone out before settings can be sent. A receiver that was forgotten no longer counts as set.
  */
 #include "HttpCameraSearch.h"
 
@@ -190,6 +190,24 @@
   EXPECT_EQ(search.Send(0), 0) << "the receiver was cleared";
 }
 
+// The first answer shows that the receiver was connected, so the missing second one is due to
+// ForgetReceiver alone. Both go to the same probe, by hand, to keep the order certain.
+TEST_F(HttpCameraSearchTest, AForgottenReceiverGetsNoLaterAnswer) {
+  CHttpCameraSearch search(kWindowMs);
+  search.SetReceiver(&Results::Collect, &results_);
+  ASSERT_EQ(search.Send(0), 1);
+  ASSERT_TRUE(WaitUntil([&] { return camera_.Received().size() == 1; }));
+  const sockaddr_in prober = camera_.Received()[0].from;
+  camera_.SendTo(fakes::SearchResponder::MakeAnswer("BEFORE", "a", kCameraAddress, 80, 0), prober);
+  ASSERT_TRUE(WaitUntil([&] { return results_.Ids().size() == 1; }));
+
+  search.ForgetReceiver(&results_);
+  camera_.SendTo(fakes::SearchResponder::MakeAnswer("AFTER", "b", kCameraAddress, 80, 0), prober);
+  ASSERT_TRUE(WaitUntil([&] { return !search.Listening(); }));
+  EXPECT_EQ(results_.Ids(), std::vector<std::string>{"BEFORE"});
+  EXPECT_EQ(search.Send(0), 0) << "the receiver was forgotten";
+}
+
 // The values press on the limits of the packet: an id longer than its 13 bytes, an account that
 // fills its field, an empty DNS address and a port wider than 16 bits.
 NetworkConfig SampleNetworkConfig() {
